The stored query fuzzer takes a snapshot when a fuzzed query returns rows, but it only asks for the row count and throws the answer away. The rows are never walked and no value is converted, although arbitrary query text is a good source of odd values. Recordset also promises that a snapshot stays readable after the connection is closed, and the fuzzer does not exercise that. Please have it read the snapshot once the connection is closed, check that the walk meets as many rows as the snapshot counts, and keep large results from slowing a run down.

RunQuery calls OpenSnapshot inside an inner try block, calls RecordCount on the result and casts that number to void. The snapshot is then destroyed at the end of the block, before query.Execute() runs. The fuzzer therefore covers how rows are collected, but nothing that a program does with them afterwards: no MoveNext, no FieldAt and none of the conversions. Those conversions have documented limits, since a Null, a text that is not a number and a value out of range must each throw EngineError.

Recordset also states that a snapshot remains readable after its connection is closed. The present code cannot test this, because the snapshot is gone well before sqlite3_close is called. If a snapshot ever kept something that belongs to the statement or the connection, reading it inside RunQuery might still look fine. Reading it after the close is the stricter test, and a build with a memory sanitizer would probably point straight at the faulty access.

So I let RunQuery return the snapshot as a shared_ptr, which is the type OpenSnapshot already gives, and leave it null when the query is refused or yields no snapshot. LLVMFuzzerTestOneInput closes the connection first, with the same check and message as now, and then hands a non-null snapshot to a new function, ReadSnapshot. The stored query itself is still local to the outer try block, so its statement is released before RunQuery returns, and holding the rows does not disturb the check for unfinalized statements.

The simpler alternative is to walk the rows where RecordCount is called today. I decide against it because it leaves the promise about the closed connection untested, and because an EngineError thrown by the walk itself would land in the catch block around OpenSnapshot and vanish. In ReadSnapshot only the four conversions are wrapped in a handler. An EngineError from MoveNext or FieldAt on a valid row and column is not an ordinary outcome, so it escapes and ends the run as a finding.

Take a query such as SELECT 'abc' AS a, NULL AS b. With the present lines RecordCount returns 1, the number is discarded and neither value is looked at. With the new lines the walk visits one row and two columns. ToText accepts 'abc', while ToDouble, ToInteger and ToBoolean should refuse it with EngineError, and all four should refuse the Null. The walk has then counted one row, which equals RecordCount, so the input passes.

Cost needs some care. Each refused conversion throws an exception, and a recursive query with many columns can produce a great many values before the step budget interrupts it. I therefore convert only the first 256 values and let the walk go on without conversions after that. For a result of 100 rows with three columns, the first 85 rows use up 255 conversions, the first column of row 86 takes the last one, and the walk still continues to row 100. The row count is thus checked for the whole snapshot, whatever its size.

An empty snapshot needs no special case. IsEOF is true when there are no rows, so the loop body does not run, MoveNext is not called on an empty snapshot, where it would throw, and zero rows match a count of zero. The snapshot now stays in memory while Execute runs, which raises the peak a little. That seems acceptable, because Execute refuses a statement that returns rows and so does not build a second result. When the counts differ, Fail receives a null connection, since the handle is already closed by then, and it prints "no connection" after the message.

This file is itself the test, so the new check should pin down two things: that walking from the first row to the end meets exactly RecordCount rows, and that a conversion either succeeds or throws EngineError and nothing else. I deliberately do not assert which conversion succeeds for which value. That would repeat the rules of Recordset inside the fuzzer, and it belongs in tests with fixed inputs. The comment at the top of the file should mention the snapshot as well, because it describes what must hold for any text.

@@ -2,7 +2,9 @@
 // database made from the project's schema, then read, prepared and run as the
 // programs run their stored queries. Whatever the text, the connection must
 // close cleanly afterwards: no statement may be left unfinalized, whether the
-// query ran, failed or was refused while being read.
+// query ran, failed or was refused while being read. A snapshot the query gave
+// must stay readable after that: its rows are walked and its values converted
+// once the connection is closed.
 
 #include <sqlite3.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/DateTime.h"
@@ -26,6 +29,9 @@
 // an endless recursive query ends as an ordinary failure.
 constexpr int kStepBudget = 100000;
 constexpr int kStepsPerCallback = 100;
+// Values of a snapshot that are converted; a refused conversion throws, which
+// is too slow to do for every value of a large result.
+constexpr int kConvertedValues = 256;
 
 [[noreturn]] void Fail(const char* what, sqlite3* db) {
     std::fprintf(stderr, "stored_query_fuzz: %s: %s\n", what,
@@ -95,7 +101,10 @@
     }
 }
 
-void RunQuery(sqlite3* db) {
+// Runs the stored query both ways and returns its snapshot, or nullptr when it
+// gave none.
+std::shared_ptr<orvan::Recordset> RunQuery(sqlite3* db) {
+    std::shared_ptr<orvan::Recordset> rows;
     try {
         const auto stored = orvan::SqliteEngine::StoredQueryOn(db, kQueryName);
         orvan::StoredQuery& query = *stored;
@@ -114,13 +123,40 @@
         bindQuietly([&] { query.SetDate("d", orvan::DateTime::FromParts(2003, 1, 15, 8)); });
         bindQuietly([&] { query.SetYesNo("b", true); });
         try {
-            const auto rows = query.OpenSnapshot();
-            (void)rows->RecordCount();
+            rows = query.OpenSnapshot();
         } catch (const orvan::EngineError&) {
         }
         query.Execute();
     } catch (const orvan::EngineError&) {
         // Refused or failed: an ordinary outcome for a text that is no query.
+    }
+    return rows;
+}
+
+// Walks every row of the snapshot and converts its first values to each type.
+// A conversion may refuse a value; moving and reading a field may not fail.
+void ReadSnapshot(orvan::Recordset& rows) {
+    const auto convertQuietly = [](auto&& convert) {
+        try {
+            convert();
+        } catch (const orvan::EngineError&) {
+        }
+    };
+    const size_t columnCount = rows.Columns().size();
+    int left = kConvertedValues;
+    int32_t walked = 0;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        ++walked;
+        for (size_t column = 0; column < columnCount && left > 0; ++column, --left) {
+            const orvan::Recordset::Value& value = rows.FieldAt(column);
+            convertQuietly([&] { (void)orvan::Recordset::ToText(value); });
+            convertQuietly([&] { (void)orvan::Recordset::ToDouble(value); });
+            convertQuietly([&] { (void)orvan::Recordset::ToInteger(value); });
+            convertQuietly([&] { (void)orvan::Recordset::ToBoolean(value); });
+        }
+    }
+    if (walked != rows.RecordCount()) {
+        Fail("the snapshot does not hold as many rows as it counts", nullptr);
     }
 }
 
@@ -131,9 +167,12 @@
     sqlite3* db = OpenCopy(budget);
     StoreQuery(db, data, size);
     budget = kStepBudget;
-    RunQuery(db);
+    const auto rows = RunQuery(db);
     if (sqlite3_close(db) != SQLITE_OK) {
         Fail("the connection does not close (a statement was left unfinalized)", db);
     }
+    if (rows != nullptr) {
+        ReadSnapshot(*rows);
+    }
     return 0;
 }
